The test that checks the link-lost box's advice on the real screens repeats itself. Five entries of the case table each cast the form and grey Esci by hand. The two SEGNALAZIONE keys are spelled out at every expectation, leaving the reader to recall which one goes with an open exit. The 20000 ms limit is written in three places, and one of them is an unused parameter default. State each of these once, so that a new screen is a short entry and the expectations read by meaning. Keep the cases, their names, the checks and the waits as they are.

The test opens a real screen, reads the box's text with the exit usable, greys the exit and reads the text again. The idea is small, but the code around it repeats three things: how a screen's Esci is greyed, which delivered text is expected, and how long the test waits for the program to reach a state. None of this is a wrong result. The cost falls on whoever adds the next screen or has to read a failing expectation.

The case table shows it best. RpmCountPanel, AutoMappingModes, LightMap, Programming and Actuators each cast the platform::Form to the concrete screen and disable its Esci, in three different layouts. T_Giri loops over an initializer list of two button addresses, MappaLight uses a local reference and two statements, and the other three put everything in one expression. A reader has to compare them to see that Esci is the common part and that EsciTar is the addition on only two screens.

I want one function template that takes the screen's class, casts the form, disables Esci and returns the screen. The three plain entries then name the instantiation directly. The two entries with a second exit call it and continue on the reference it returns: T_Giri disables EsciTar, and MappaLight calls AbilitoPulsante with PulsanteLight::EsciTar. The order stays Esci first, then EsciTar. The field that holds these callables probably discards a return value, as a std::function returning void does, so a function that returns a reference fits there.

I considered a template that takes a list of member pointers, so that both exits could be passed as arguments. It would suit T_Giri, but MappaLight greys its second exit through AbilitoPulsante rather than on the button itself, so that entry would still need a lambda of its own. Returning the screen handles both with less machinery. ThrottleLearning stays as it is, because it calls StatoPulsanti(true), the screen's own way of setting its buttons for the learning. Replacing that with a direct disable of Esci would make the case less faithful to the run.

The expected texts have a different problem. Testo takes any key, yet its calls in the expectations pass only SEGNALAZIONE.0 or SEGNALAZIONE.1, and nothing in the name says which is which. The streamed messages give it away: .0 belongs to the open way out and .1 to the greyed one. A helper that takes whether the exit is open keeps that pairing in one place. I keep the section name and the QLatin1String conversion exactly as they are, so LeggoTesto receives the same argument types as today.

The third repetition is the time limit. Fermo has a parameter ms with the default 20000, but the calls in the test leave it out, while the waits for the menu and for the screen write 20000 again. I would put the limit in a small wait function that takes only the condition, and let Fermo and both waits go through it. The parameter of Fermo then goes away, since it suggests a variation that the test does not use. Fermo also gains a comment, because its condition is about the screen in front being enabled and the link being idle, which the name alone does not tell.

Two entries show that behaviour is preserved. For AutoMappingModes the present lambda casts to screens::ModiLight and calls Esci.setEnabled(false); the instantiation for ModiLight performs the same cast and the same call, and the returned reference goes unused. For RpmCountPanel the loop now disables Esci and then EsciTar on a T_Giri; afterwards the template disables Esci and the entry disables EsciTar on the returned screen. In both cases the box should then read SEGNALAZIONE.1, as it does today.

The failure paths hold too. The cast is still to a reference, so if the form in front were of another class, dynamic_cast would throw std::bad_cast as before, instead of leaving the exit quietly enabled. The two waits keep their own assertions, and the one for the screen still prints the name of the screen in front. Merging them with the Fermo check that follows would save a line, but it would hide whether the screen never opened or never settled, so I leave them apart.

The three expectations must all survive: the text with the exit open, the text with it greyed, and the inequality of the two. The last one matters because, if both keys delivered the same text, the first two could pass without proving anything. I keep it in its place and only express it through the new helper, which reads both texts from the delivered file just as the present calls do.

No new case is needed, since the existing six already go through every line I touch: the plain template entries, the two that continue on the returned screen, and the untouched learning case. Their names, screen names and option numbers stay, so any test filter keeps selecting the same cases. No include is needed either, because std::function is already in use here and the template needs only the language.

@@ -24,9 +24,16 @@
 
 using provaguidata::BancoGuidato;
 
-bool Fermo(BancoGuidato &b, int ms = 20000)
+// Steps until fine holds, for at most the 20 s of the fake clock every wait here is given.
+bool Attendo(BancoGuidato &b, const std::function<bool()> &fine)
 {
-    return b.Avanzo(ms, [&b] {
+    return b.Avanzo(20000, fine);
+}
+
+// Waits for the screen in front to be enabled and the link to be free.
+bool Fermo(BancoGuidato &b)
+{
+    return Attendo(b, [&b] {
         const auto &l = kline::stato();
         return b.Fronte() && b.Fronte()->isEnabled() && l.PossoInviare && l.CodiceRichiesta == -1
                && l.SequenzaMessaggi.PosizioneLista == -1 && l.CodaMessaggi.PosizioneLista == -1;
@@ -42,9 +49,20 @@
     return testo;
 }
 
-QString Testo(const char *chiave)
+// The delivered text the box must show: with the advice to leave only while the exit is open.
+QString TestoAtteso(bool uscitaAperta)
 {
-    return shell::LeggoTesto(QStringLiteral("OutAgganci"), QLatin1String(chiave));
+    return shell::LeggoTesto(QStringLiteral("OutAgganci"),
+                             QLatin1String(uscitaAperta ? "SEGNALAZIONE.0" : "SEGNALAZIONE.1"));
+}
+
+// Greys the screen's Esci; returns the screen, for the cases with a second exit to grey.
+template <class Videata>
+Videata &EsciGrigio(platform::Form &f)
+{
+    auto &videata = dynamic_cast<Videata &>(f);
+    videata.Esci.setEnabled(false);
+    return videata;
 }
 
 struct Caso
@@ -73,42 +91,33 @@
     ASSERT_TRUE(b.LeggoImmagine());
     ASSERT_TRUE(Fermo(b));
     b.Tasto(Qt::Key_Escape);
-    ASSERT_TRUE(b.Avanzo(20000, [&b] { return shell::MenuCaricato() && b.NomeFronte().isEmpty(); }));
+    ASSERT_TRUE(Attendo(b, [&b] { return shell::MenuCaricato() && b.NomeFronte().isEmpty(); }));
     if (c.opzione >= 0) {
         b.Tasto(Qt::Key_F2);
         b.Tasto(Qt::Key(Qt::Key_F1 + c.opzione), Qt::ShiftModifier);
     } else {
         shell::AproVideata(QString::fromLatin1(c.schermo));
     }
-    ASSERT_TRUE(b.Avanzo(20000, [&] { return b.NomeFronte() == QLatin1String(c.schermo); })) << b.NomeFronte().toStdString();
+    ASSERT_TRUE(Attendo(b, [&] { return b.NomeFronte() == QLatin1String(c.schermo); })) << b.NomeFronte().toStdString();
     ASSERT_TRUE(Fermo(b)) << b.NomeFronte().toStdString();
     platform::Form *f = b.Fronte();
     ASSERT_NE(f, nullptr);
 
-    EXPECT_EQ(TestoBox(b), Testo("SEGNALAZIONE.0")) << "the way out is open";
+    EXPECT_EQ(TestoBox(b), TestoAtteso(true)) << "the way out is open";
     c.grigio(*f);
-    EXPECT_EQ(TestoBox(b), Testo("SEGNALAZIONE.1")) << "the way out is greyed";
-    EXPECT_NE(Testo("SEGNALAZIONE.0"), Testo("SEGNALAZIONE.1"));
+    EXPECT_EQ(TestoBox(b), TestoAtteso(false)) << "the way out is greyed";
+    EXPECT_NE(TestoAtteso(true), TestoAtteso(false));
 }
 
 const Caso Casi[] = {
     {"ThrottleLearning", "T_TPS", 3, [](platform::Form &f) { dynamic_cast<screens::T_TPS &>(f).StatoPulsanti(true); }},
     {"RpmCountPanel", "T_Giri", 2,
-     [](platform::Form &f) {
-         auto &g = dynamic_cast<screens::T_Giri &>(f);
-         for (auto *t : {&g.Esci, &g.EsciTar})
-             t->setEnabled(false);
-     }},
-    {"AutoMappingModes", "ModiLight", 9, [](platform::Form &f) { dynamic_cast<screens::ModiLight &>(f).Esci.setEnabled(false); }},
+     [](platform::Form &f) { EsciGrigio<screens::T_Giri>(f).EsciTar.setEnabled(false); }},
+    {"AutoMappingModes", "ModiLight", 9, EsciGrigio<screens::ModiLight>},
     {"LightMap", "MappaLight", 10,
-     [](platform::Form &f) {
-         auto &m = dynamic_cast<screens::MappaLight &>(f);
-         m.Esci.setEnabled(false);
-         m.AbilitoPulsante(screens::PulsanteLight::EsciTar, false);
-     }},
-    {"Programming", "TaraturaA", -1, [](platform::Form &f) { dynamic_cast<screens::TaraturaA &>(f).Esci.setEnabled(false); }},
-    {"Actuators", "TestAttuatori", -1,
-     [](platform::Form &f) { dynamic_cast<screens::TestAttuatori &>(f).Esci.setEnabled(false); }},
+     [](platform::Form &f) { EsciGrigio<screens::MappaLight>(f).AbilitoPulsante(screens::PulsanteLight::EsciTar, false); }},
+    {"Programming", "TaraturaA", -1, EsciGrigio<screens::TaraturaA>},
+    {"Actuators", "TestAttuatori", -1, EsciGrigio<screens::TestAttuatori>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schermi, UscitaBloccata, ::testing::ValuesIn(Casi),
